When files left in the earlier folders are moved into the program's own folders at start-up, the two places can turn out to be one. The earlier folder may be a link to the new one, or one place may hold the file and the other a symbolic link to it. Today such a move can delete the only copy of the file, or put a link where the file was. The file must survive in both situations and end up readable at its new path. Two really separate files must still be settled by age, because user data is at stake.

MoveEntry takes an lstat of both paths and decides from those two results alone. When neither is a folder, it asks IsNewer: a newer source goes through Replace, otherwise the source is unlinked. That is right for two independent files. It goes wrong when both paths lead to the same file, because the entry that is thrown away may be the file itself, or the only way to it.

The first situation is a linked parent folder. A user who has made the earlier folder a symbolic link to the new one gives MoveOver two different strings for a single directory entry. Suppose lstat reports inode 4711 and modification time 1000 for both paths. IsNewer(source, target) is false because the times are equal, so the present code runs unlink on from, and the window state is gone from both paths. MoveEntry nevertheless returns true, so even a caller that checks the result learns nothing.

The second situation is a link at one of the two paths. Say the target is the real file with time 1000, and the source is a link to it made later, with time 2000. lstat gives the age of the link, so IsNewer is true and Replace puts the link over the file. The content is lost, and the link now stands at the path it refers to. With the roles reversed, a newer link at the new path makes the code unlink the real file at the old path, which leaves a dangling link. The age of a link says nothing about which of the two holds the data, so age is the wrong question here.

The cause is therefore a missing identity check, and the device and inode numbers answer it. I add IsSameFile, which compares st_dev and st_ino, and a Stat helper beside Lstat that follows links. If the two lstat results name the same folder, there is nothing to merge and MoveEntry returns true. This has to happen before the branch that descends into two folders, since merging a folder with itself would treat every file inside as its own duplicate.

For files, equal inodes alone are not enough to stop. Two hard links also share an inode, and there the present behaviour is correct: removing the source name leaves the content reachable under the target name. I want to keep that. IsSameEntry separates the cases by requiring the same file name and the same parent folder, with the parents compared through Stat so that a linked parent resolves to the real one. A bare file name has an empty parent path, so FolderOf turns that into the current folder.

I considered comparing canonical paths instead. Resolving both paths completely would also follow a link in the last component, so a link to the file and the file itself would look like one entry. Those two need different treatment: one entry must be left alone, while a link beside its file should be cleaned up. Comparing the parents and the names keeps them apart, and a folder mounted in two places is still recognised by its device and inode.

For the link cases I add LeadsTo, which is true when one entry is a symbolic link and following it arrives at the other entry. If the source leads to the target, the source link is unlinked and the file stays where it belongs. If the target leads to the source, Replace moves the real file over the link, whatever the times are. In the example with times 1000 and 2000, the new code removes the link at the old path and keeps the file at the new one.

The position of these checks matters. They come after the branch that returns false for a folder against a non-folder, so a link to a folder still stays beside that folder as it does now. When both entries are links, LeadsTo is false, because stat never ends on a link while the other lstat result describes one. Such a pair keeps the existing age rule. A dangling link makes Stat fail and also falls through to that rule.

MoveEarlierUserFiles needs no new logic. After the move it calls rmdir on the earlier folder, and rmdir refuses a symbolic link, so a linked earlier folder remains and is harmless on the next start. I record this in a comment there. The application ignores the returned bool at start-up, and returning true for an entry that is already in place fits the documented meaning, that false says something stayed behind.

Tests should pin the file's content at the new path, not only the return value. They should cover a linked parent folder, a newer source link to the target, and a newer target link to the source. In the last two the old path should be gone and the new one a regular file. Two hard links in separate folders should still lose the source name, and two independent files should still be decided by modification time in both directions.

@@ -23,6 +23,17 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// As Lstat, but of what a link leads to.
+bool Stat(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool IsNewer(const struct stat& a, const struct stat& b)
 {
     if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
@@ -37,6 +48,31 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
     return names;
+}
+
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Whether two paths of one file are one name in one folder, reached by way of a linked folder,
+// say. Two hard links are not: either can go and the file is still there.
+bool IsSameEntry(const std::string& a, const std::string& b)
+{
+    if (fs::path(a).filename() != fs::path(b).filename())
+        return false;
+    struct stat folderA{};
+    struct stat folderB{};
+    return Stat(FolderOf(a), folderA) && Stat(FolderOf(b), folderB) &&
+           IsSameFile(folderA, folderB);
+}
+
+// Whether the entry at path, of which info tells, is a symbolic link that ends at the other.
+bool LeadsTo(const std::string& path, const struct stat& info, const struct stat& other)
+{
+    struct stat followed{};
+    return S_ISLNK(info.st_mode) && Stat(path, followed) && IsSameFile(followed, other);
 }
 
 bool MoveEntry(const std::string& from, const std::string& to);
@@ -98,6 +134,11 @@
     if (!Lstat(to, target))
         return errno == ENOENT && Replace(from, source, to);
 
+    // Both paths may reach the very same thing: it is in its place already, and removing the
+    // "older" of the two would remove the only one.
+    if (IsSameFile(source, target) && (S_ISDIR(source.st_mode) || IsSameEntry(from, to)))
+        return true;
+
     if (S_ISDIR(source.st_mode) && S_ISDIR(target.st_mode))
     {
         bool ok = true;
@@ -107,6 +148,11 @@
     }
     if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode))
         return false; // a folder and a file of one name: both stay as they are
+    // A file and a link to it: the file stays, whatever the age of the link.
+    if (LeadsTo(from, source, target))
+        return ::unlink(from.c_str()) == 0;
+    if (LeadsTo(to, target, source))
+        return Replace(from, source, to);
     // Two files: the newer stays, the older was replaced by it.
     if (IsNewer(source, target))
         return Replace(from, source, to);
@@ -137,6 +183,7 @@
     bool ok = true;
     const std::string earlier = std::string("/") + kEarlierFolderName;
     const std::string own = std::string("/") + kUserFolderName;
+    // An earlier folder that is a link to the new one stays: rmdir removes no links.
     // The window state is one file among those other programs of that wizard might keep.
     if (const std::string config = ToUtf8(UserConfigFolder(env)); !config.empty())
     {
